The HTML export ignores a column's own title colour, so a header highlighted in the grid loses its highlight in the file. The cell with a column's own caption should carry that colour when it differs from the grid's fixed colour; other title cells stay as they are.

In the title loop, a cell gets its optional WIDTH, then ALIGN="CENTER" and the span attributes, and the tag is closed right there. Nothing reads `info.titleColor`, although the lowest level does use the column's own `titleFont`. The exported header therefore follows the column's font but not its background. `GridColumn` carries `titleColor` next to `titleFont`, so the value is already at hand in `columns[j].info`.

I write a BGCOLOR only when it says something new. `titleColor` and the look's `fixedColor` both default to `kColorBtnFace`, and the table probably already has the fixed colour as its background, so an unconditional attribute would only repeat it in ordinary exports. I compare the results of `colorText` and not the raw numbers, because a system colour and a plain RGB value can stand for the same colour. `kColorNone` needs its own check: it resolves to black, and a column without a title colour must not get a black header.

The condition for the cell matters too. Testing `r == 0`, as the font does, would miss a short caption beside multi-level ones. `TitleLevels` keeps the same node for such a part in each level it covers, so its cell is written at a higher level and spans down. Comparing the node at `(r, j)` with the node at `(0, j)` recognises the column's own caption in both cases, while upper parts with a different node get no colour. The font choice for merged captions stays as it is.

With `titleColor` 0x0000FFFF and the default fixed colour, a single-level caption's tag now ends in `ALIGN="CENTER">`; it will end in `ALIGN="CENTER" BGCOLOR=#FFFF00>`. With `titleColor` left at `kColorBtnFace`, the tag is the same before and after. A test should pin both of these, plus `kColorNone` giving no attribute, and a caption spanning two levels that carries its colour while a neighbouring upper part does not.

@@ -36,6 +36,18 @@
     if (span.rows > 1)
         out += " ROWSPAN = \"" + QByteArray::number(span.rows) + '"';
     return out;
+}
+
+// The table's BGCOLOR already shows the fixed colour behind the titles, so only a title colour that
+// resolves to something else gets an attribute. "No colour" would resolve to black; it gives none.
+QByteArray titleBackground(uint32_t titleColor, uint32_t fixedColor)
+{
+    if (titleColor == kColorNone)
+        return {};
+    const QByteArray color = TGridExportAsHTML::colorText(titleColor);
+    if (color == TGridExportAsHTML::colorText(fixedColor))
+        return {};
+    return " BGCOLOR=#" + color;
 }
 
 } // namespace
@@ -144,7 +156,12 @@
             // WIDTH is written only on level 0, with the width of column j.
             if (r == 0)
                 line += "WIDTH=" + QByteArray::number(columns[j].info.width) + ' ';
-            line += "ALIGN=\"CENTER\"" + spanAttributes(span) + '>';
+            line += "ALIGN=\"CENTER\"" + spanAttributes(span);
+            // The column's own caption carries the column's title colour, also when it is merged
+            // over several levels and so written above level 0.
+            if (levels.node(r, j) == levels.node(0, j))
+                line += titleBackground(columns[j].info.titleColor, look().fixedColor);
+            line += '>';
             // Level 0 uses the column's own title font; the upper levels share the look's title
             // font.
             line += fontWrapped(text, r == 0 ? columns[j].info.titleFont : look().titleFont, ppi);
